The rules for laying out springs and bands are spread through the band code. The limit of one to four springs is spelled out separately wherever a spring count comes in, the band order and the band names for a count sit in two parallel tables, and the spacing of two thirds of an octave is written as two different exponent expressions. Changing one of these rules means finding each copy, and a missed copy would give wrong names or crossovers. State each rule once, and keep all bands, names and crossover values exactly as they are.

The present code decides how a spring count maps to bands in several independent spots. The switch in defaultCrossovers, the start of ModelRequest::crossovers and bandOfSpring each write std::clamp with the bounds 1 and 4. springRoleName does it a fourth way, with std::min against 4, which is enough there only because the condition above it already requires springCount > 1. All four agree today, but nothing ties them together.

The two tables have the same problem. bandTable gives the band of each spring and bandNames gives the name of each band, and both are indexed by the count less one. A row of one makes sense only next to the same row of the other: for four springs, the band order 2, 0, 3, 1 is meaningful because the names are low, low-mid, mid and top. If someone reorders one row and overlooks its partner, the code still compiles and a spring simply gets the wrong name.

The third repeated rule is the minimum distance between crossovers. The lower limit uses twoThirdsOctave, which is std::exp2 (2.0 / 3.0), while the upper limit divides 9600 by std::exp2 (2.0 * (n - 2 - i) / 3.0). These are one rule applied once and applied several times, but a reader has to work that out. If only one expression changed, the upper limit would no longer reserve the room that the lower limit demands for the bands above.

I therefore put the count limit in a small clampSpringCount function, join the two tables into one array of BandLayout rows, and express the spacing through minimumSpacing, which takes a number of steps. A bandLayout function does the clamping and the subtraction of one, so bandOfSpring and springRoleName no longer index by count themselves. All of these stay in the anonymous namespace, because nothing outside the file needs them and the public signatures do not have to move.

I considered storing a name directly beside each spring's band, which would avoid the second lookup. That would repeat names in the entries past the spring count, and those entries can be reached: bandOfSpring clamps the spring to 0..3 and not to the count. With two springs and spring 3, the band is 0 and the name is "low", and this has to stay. Keeping names in band order preserves it without repeating any text. It also lets me correct the old table comment, which says that such entries are never asked for, although the function accepts them.

I also considered replacing the switch in defaultCrossovers with a table of factors. The case for three springs divides by 2.0 and multiplies by 2.0, and a table would turn every division into a multiplication. For a factor of one third, that can change the last bit of a result. The switch is short and clear, so only its selector changes.

An example with names shows that the lookup is equivalent. For springRoleName (true, 9, 2), the present code reduces 9 to 4, finds band 3 for spring 2 and returns "top". With the joined rows, bandOfSpring clamps 9 to 4 and returns 3, and bandLayout selects the same four-spring row, so the result is again "top". For bandOfSpring (4, 11), the spring still becomes 3 and the band is still 1. A count of one never reaches the band names in springRoleName, because the springCount > 1 condition stays.

An example with crossovers covers the spacing. Take four springs with requested values of 2000, 2100 and 9600 Hz. The first is limited to 1600. The second has a lower limit of 1600 times about 1.587, so it becomes roughly 2540, and the third stays at 9600. Under the present lines the exponent counts n - 2 - i are 2, 1 and 0. In the new lines count - 1 - i gives the same integers, because count is n - 1, and minimumSpacing (1) passes the same 2.0 / 3.0 to std::exp2.

It is tempting to turn the last statement of the loop into std::clamp as well, but I leave it alone. The lower and upper limits can be mathematically equal when an earlier crossover sits at its own upper limit, and rounding could then put lower slightly above upper. std::clamp has undefined behaviour in that case, whereas the present std::max around std::min gives a defined result.

No caller has to change. The editor and the engine call bandOfSpring with a count and a spring index, and the tests already pin out-of-range arguments such as a count of 9 and a spring of 11. Those checks should keep passing as they are. Tests for this work should also pin the name of a spring index past the count in Bands mode, and a four-spring request whose crossovers run into both limits, since those are the cases where a slip in the shared rules would show.

@@ -10,20 +10,38 @@
 
 namespace
 {
-    // Band of spring 0..3 for a spring count of 1..4; entries past the count are never asked for.
-    constexpr int bandTable[4][4] = {
-        { 0, 0, 0, 0 },
-        { 1, 0, 0, 0 },
-        { 1, 0, 2, 0 },
-        { 2, 0, 3, 1 },
+    // The one place that limits a spring count to what the engine can build.
+    int clampSpringCount (int springs)
+    {
+        return std::clamp (springs, 1, 4);
+    }
+
+    // How the springs share out the bands; entries past the spring count are band 0 and an empty name.
+    struct BandLayout
+    {
+        int bands[4];         // band of each spring, 0 = lowest
+        const char* names[4]; // name of each band, lowest first
     };
 
-    constexpr const char* bandNames[4][4] = {
-        { "base", "", "", "" }, // one spring never plays in Bands mode
-        { "low", "high", "", "" },
-        { "low", "mid", "top", "" },
-        { "low", "low-mid", "mid", "top" },
+    // One row per spring count of 1..4.
+    constexpr BandLayout bandLayouts[4] = {
+        { { 0, 0, 0, 0 }, { "base", "", "", "" } }, // one spring never plays in Bands mode
+        { { 1, 0, 0, 0 }, { "low", "high", "", "" } },
+        { { 1, 0, 2, 0 }, { "low", "mid", "top", "" } },
+        { { 2, 0, 3, 1 }, { "low", "low-mid", "mid", "top" } },
     };
+
+    const BandLayout& bandLayout (int springCount)
+    {
+        return bandLayouts[clampSpringCount (springCount) - 1];
+    }
+
+    // Smallest frequency ratio between crossovers that lie the given number of steps apart:
+    // two thirds of an octave per step.
+    double minimumSpacing (int steps)
+    {
+        return std::exp2 (2.0 * steps / 3.0);
+    }
 
     constexpr const char* roleNames[4] = { "base", "warm", "bright", "mid" };
 
@@ -46,7 +64,7 @@
 {
     const double c = centre > 0.0 ? centre : 1200.0;
 
-    switch (std::clamp (springs, 1, 4))
+    switch (clampSpringCount (springs))
     {
         case 2:
             result[0] = c;
@@ -67,21 +85,20 @@
 
 int ModelRequest::crossovers (double (&result)[3]) const
 {
-    const int n = std::clamp (springs, 1, 4);
+    const int n = clampSpringCount (springs);
 
     if (! (xover[0] > 0.0))
         return defaultCrossovers (n, crossoverCentre, result);
 
     // Each crossover at least two thirds of an octave above the previous, and low enough to leave the
     // bands above it room below 9600 Hz.
-    const double twoThirdsOctave = std::exp2 (2.0 / 3.0);
     const int count = n - 1;
 
     for (int i = 0; i < count; ++i)
     {
         const double requested = std::isfinite (xover[i]) && xover[i] > 0.0 ? xover[i] : kDefaultCrossovers[i];
-        const double lower = i == 0 ? 300.0 : result[i - 1] * twoThirdsOctave;
-        double upper = 9600.0 / std::exp2 (2.0 * (n - 2 - i) / 3.0);
+        const double lower = i == 0 ? 300.0 : result[i - 1] * minimumSpacing (1);
+        double upper = 9600.0 / minimumSpacing (count - 1 - i);
         if (i == 0)
             upper = std::min (upper, 1600.0);
 
@@ -106,16 +123,13 @@
 
 int bandOfSpring (int springCount, int spring)
 {
-    return bandTable[std::clamp (springCount, 1, 4) - 1][std::clamp (spring, 0, 3)];
+    return bandLayout (springCount).bands[std::clamp (spring, 0, 3)];
 }
 
 const char* springRoleName (bool bands, int springCount, int spring)
 {
     if (bands && springCount > 1)
-    {
-        const int count = std::min (springCount, 4);
-        return bandNames[count - 1][bandOfSpring (count, spring)];
-    }
+        return bandLayout (springCount).names[bandOfSpring (springCount, spring)];
 
     return roleNames[std::clamp (spring, 0, 3)];
 }
